While a movie sync started from the main form is running, a second request for one gets lost: nothing is synced for it, so films copied in after the folders were scanned stay missing until somebody asks again. The lost request also empties the previous snapshot's records while the running sync may still be comparing against them. A request made during such a sync should be remembered and carried out as one further sync once the current one is over, however many requests came in. It should leave the running sync's data alone, and be dropped if the program closes at the error prompt.

`TForm1::SyncMovies` fills a `tMovieSyncHost`, calls the global `::SyncMovies(host)`, then assigns an empty `tDirectories()` to `OldDirs` and calls `ReleaseFreeMemory()`. It ignores the result of the global function. Its opening comment says that the sync pumps the message queue and that keys must reach the dispatcher meanwhile, which is why `ProcessingButton` is set to false. So the form can be asked for another sync while the first call is still on the stack.

The global function is documented to return false when another sync is running. For a nested request this means that nothing is scanned, and the member function carries on as if its own sync had finished. It then empties `OldDirs`, which the outer sync uses as the previous snapshot. Whether harm follows depends on when the request arrives, but during the comparison the outer sync would probably stop seeing which folders have gone.

Take an outer sync with 500 records in `OldDirs` and one request arriving in the middle. Today the inner call gets false, `OldDirs` drops to 0 records under the outer sync, and the request leaves no trace. With the new behaviour the inner call sets `FormSyncWanted` and returns, `OldDirs` keeps its 500 records, and the outer call runs `::SyncMovies(host)` a second time once the first has returned. With three requests during the first run, the flag is simply set three times and there is still one further run.

Merely refusing the nested call would protect `OldDirs`, but it would still lose the request. Somebody who asks during a sync often does so because files have arrived since the scan, and the running sync cannot be relied on to pick those up. Running the second sync nested inside the first is not possible either, since both work on the same global records. Doing it afterwards, from the outer call, is the arrangement that fits. A counter would only repeat identical work, because one scan that starts after the last request covers all the earlier ones.

I keep a flag of the form's own, `FormSyncRunning`, instead of testing `MovieSyncInProgress`. The form's flag is true for exactly as long as there is an outer call able to pick the request up, including any waiting before the sync proper and the error prompt. `MovieSyncInProgress` could also be true for a sync begun elsewhere, and then nobody would act on the remembered request. The form's method runs on the main thread, as the sync does, so plain booleans are enough. They sit in an unnamed namespace with a reset registrar, following the convention the program has for its other globals.

The order inside the loop matters. `FormSyncWanted` is cleared just before each run, so a request during the follow-up earns its own follow-up, while one already being served is not served twice. `ProcessingButton` is set to false there as well, because the later run needs keys for its error prompt just as the first does. `OldDirs` is emptied after every run, as happens today between two separate syncs, and `ReleaseFreeMemory()` is called once at the end. The host is passed by value, so the same one can be used again.

Closing the program needs care. `OfferErrors` returns false when the program closes while the prompt waits, so its lambda now also records that in `closing`, and the loop stops there even if a request is outstanding. The value handed back to the sync is unchanged. It still has to be checked that a close at some other moment makes a fresh `::SyncMovies` end quickly. A scope guard clears both flags on every way out, so a fault cannot leave the form believing that a sync is running.

One thing to confirm is how the choice between a full and a smart sync reaches the global function. It is probably a global that the chooser sets before it calls the form, in which case the follow-up uses the latest choice. If the first sync resets that choice when it ends, the follow-up would run as the default kind. Callers will also notice that the outer call can take longer to return, since it now includes the follow-up, while a nested call comes back at once.

A test should call `SyncMovies` on the form from inside a running sync, with records in `OldDirs`, and check that they survive the nested call and that exactly two syncs run. Two nested requests should still give two runs in total, and a sync without any should give one. A further case should make the error prompt report that the program is closing with a request outstanding, and expect no second run.

@@ -1,20 +1,47 @@
 // The main form's side of the stand-alone movie sync: the sync chooser's keys, status labels
-// and rows; the sync itself lives in frontend/sync, the chooser in frontend/views.
+// and rows, and the further sync for a request made while one runs; the sync itself lives in
+// frontend/sync, the chooser in frontend/views.
 #include "frontend/data/TGX_KeyState.h"
 #include "frontend/shell/TGX_Main.h"
 #include "frontend/data/TGX_Services.h"
 #include "frontend/data/TGX_Settings.h"
 #include "frontend/data/TGX_Vars.h"
 #include "frontend/sync/TGX_SyncMovies.h"
+#include "platform/GlobalsReset.h"
 #include "platform/MemoryRelease.h"
 
 #include <QFile>
+#include <QScopeGuard>
+
+namespace {
+// Main thread only; reset by ResetFormSync.
+// A movie sync of the form is under way (its waits and its error prompt included).
+bool FormSyncRunning = false;
+// Another one was asked for meanwhile: it runs once the current one is over.
+bool FormSyncWanted = false;
+
+void ResetFormSync()
+{
+    FormSyncRunning = false;
+    FormSyncWanted = false;
+}
+const tGlobalsResetRegistrar FormSyncRegistrar{ResetFormSync};
+} // namespace
 
 void TForm1::SyncMovies()
 {
     // Keys must reach the dispatcher while the sync runs: it pumps the message queue and
     // waits on the error prompt, which only keys (or clicks that post keys) answer.
     ProcessingButton = false;
+    // A request from within a running sync is only noted: the records (OldDirs among them)
+    // belong to that sync, and the call that runs it carries the request out afterwards.
+    if (FormSyncRunning) {
+        FormSyncWanted = true;
+        return;
+    }
+    FormSyncRunning = true;
+    const auto syncOver = qScopeGuard([] { ResetFormSync(); });
+    bool closing = false; // the program closed while the error prompt waited
     tMovieSyncHost host;
     host.MovieMode = [] { return TGXMode == Movie; };
     host.Begin = [this] {
@@ -38,7 +65,11 @@
     };
     // The import's messages (Target=Value) go to the form's callback handler.
     host.Callback = [this](const QString& msg) { ThreadCallbackHandler(msg); };
-    host.OfferErrors = [this] { return OfferMovieSyncErrors(); };
+    host.OfferErrors = [this, &closing] {
+        const bool answered = OfferMovieSyncErrors();
+        if (!answered) closing = true;
+        return answered;
+    };
     // In movie mode the progress texts go when the sync is over, as the view rebuild
     // hides them.
     host.End = [this] {
@@ -46,10 +77,16 @@
         if (LabelProcessing) LabelProcessing->SetVisible(false);
         if (LabelProcessingStatus) LabelProcessingStatus->SetVisible(false);
     };
-    ::SyncMovies(host);
-    // The scan's records and the new snapshot were freed on the way out; the previous
-    // snapshot's records (emptied by the comparison, not released) go here.
-    OldDirs = tDirectories();
+    // Once, and once more for the requests that came in during a run (one run answers them
+    // all), unless the program is closing.
+    do {
+        FormSyncWanted = false;
+        ProcessingButton = false;
+        ::SyncMovies(host);
+        // The scan's records and the new snapshot were freed on the way out; the previous
+        // snapshot's records (emptied by the comparison, not released) go here.
+        OldDirs = tDirectories();
+    } while (FormSyncWanted && !closing);
     ReleaseFreeMemory();
 }
 
